While the phone pad slides, painting it lays all twelve keys out afresh whenever its bounds have moved, although only their position differs. That repeats settings work in the moments when painting has to be quick. The pointer operations have the opposite problem: they ask the keys without checking whether the pad has moved since the last paint, so a press can be tested against places the keys have already left. A pad that only moved should take its keys along cheaply, and paint and pointer input should both find them where the pad now stands. A pad that changed size still needs a full key layout.

The pad keeps the bounds its keys were last laid out for in m_lastLayoutRect, and LayoutKeys sets it after calling Layout on each child. Paint compares that rectangle with Bounds() and calls LayoutKeys on any difference. This is correct for drawing, but it treats a pad that went up by a few pixels exactly like a pad that got a new size.

The difference matters because of when it happens. The slide animation takes a sample every 5 ms, so a slide of 300 ms has about 60 of them. If each one is painted, twelve keys per paint make roughly 720 key layouts. Each of those resolves the key's box and probably reads its texts again, only to arrive at the same rectangle a little higher or lower.

The second problem is in the pointer operations. OnPointerDown tests the point against Bounds(), which is current, and then hands it to ContainerPanel, whose children still have the bounds of the last paint. OnPointerMove and OnPointerUp pass their points on in the same way. Between a move of the pad and the next paint, the pad and its keys therefore disagree about where they are.

Both problems come from one missing distinction, which is whether the pad has merely moved or has changed shape. For a plain move, every key has to go exactly as far as the pad did, so its current bounds plus that distance are enough. I see no need to ask the theme anything. For a new size, percentages and distances from the far edge can give different key rectangles, so only a real layout will do.

I put the distinction into a small constexpr function, PlainMove, which compares all four edges in 64 bits. It returns the distance when the edges agree, and nothing otherwise. Comparing the edges directly is safer than comparing Width() and Height(), because those are pinned to the int range and could call two very different rectangles equally large.

CarryKeys builds on it. It returns true at once when the pad stands where its keys were laid out, so an ordinary paint or pointer move costs one rectangle comparison. When the pad has made a plain move, it shifts each child's bounds and stores the pad's new place in the rectangle it was given. In the remaining cases it returns false without touching anything, and the caller falls back to LayoutKeys.

Another way would be to make LayoutKeys itself decide between moving and laying out. I decide against that because a layout of the pad must always read the theme again, even when the pad ends up in the same place, for example after a theme change. LayoutKeys therefore keeps its plain meaning, and the choice is made where the keys merely have to catch up. A free function taking the remembered rectangle by reference also leaves the class declaration alone.

Take a pad 240 wide that is hidden at top 500 and bottom 700, with a key at top 510 and bottom 550. A slide sample puts the pad at 480 to 680. Under the present lines Paint sees a difference and lays out every key, and this key ends up at 490 to 530. Under the new lines PlainMove gives 0 and -20, the key's bounds are offset by that, and the result is the same 490 to 530 without a layout.

Now take input. Suppose the last painted sample had the pad at top 305, with a key filling its uppermost 50 pixels, and the pad then reaches its final top of 300. A press at y 302 is inside the pad, so m_pressedInside becomes true, but the key still covers 305 to 355 and misses the press. With the keys carried first, the key covers 300 to 350 and its bounds contain the point. The window for this is short, since a paint normally follows soon, but a quick finger can hit it.

In OnPointerUp I keep the m_pressedInside check first. A release that the pad ignores today returns EmptyRect, and it should go on doing so without any work on the keys. Only a release that is really passed on needs the keys in place. The flag itself is set and read as it is now.

Two edge cases need a refusal. A remembered rectangle that is empty says nothing useful about the keys, since it may simply mean that no layout has happened yet, so CarryKeys returns false and a full layout runs. The other case is a coordinate near the end of the int range, where Offset pins the result and would squash a key. CarryKeys checks for this on all keys before it moves the first one, so a refusal cannot leave some keys moved and others not.

A key with an empty box is not a reason to refuse, because a theme may well hide a key that way. That is why the emptiness test applies to the pad's remembered rectangle and not inside PlainMove. Otherwise one hidden key would force a full layout for every sample and undo the gain.

One assumption still has to be checked: that a key keeps no other client coordinates from its layout. The button's header declares only the press point beside the bounds, and the key's own header adds just the letter text, so moving the bounds is probably sufficient. A second point is that a settings reset is followed by a pad layout, because a plain move no longer picks up new key settings along the way. The contact window and the gallery only call ToggleVisible to start a slide, and nothing changes in how they do it.

Three static_asserts fix the arithmetic at compile time: one upward step, one pad that grew, and one pad squeezed at the end of the int range. A test of the pad itself should move a laid-out pad, paint it, and expect each key to have gone the same distance. It should also move the pad and press without painting, expecting the key at the new place to take the press. A third case should change the pad's size and compare the keys with those of a fresh layout.

@@ -1,9 +1,11 @@
 /*
  * Builds twelve keys from a fixed table, places them inside the themed digit area and slides the
  * whole pad between its shown place and the spot directly below it. Layout sets the bounds, lays
- * out the keys and swaps in a new key table; Paint lays the keys out again when the bounds have
- * moved since, as they do during a slide. Visibility and bounds work together: a hidden pad sits
- * one pad height lower, and ToggleVisible relies on that to find both ends of the slide.
+ * out the keys and swaps in a new key table. When the bounds have changed since, as they do during
+ * a slide, Paint and the pointer operations first bring the keys after the pad: a plain move shifts
+ * the bounds of the keys, and a new size lays the keys out again. Visibility and bounds work
+ * together: a hidden pad sits one pad height lower, and ToggleVisible relies on that to find both
+ * ends of the slide.
  */
 #include "phone/PhonePad.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace nimbrel {
 
@@ -51,6 +55,55 @@
     { u"C", BackspaceKeyText, {} },
 } };
 
+// How far a rectangle went between two places, when all four edges went equally far; nothing when
+// its size changed on the way, or when the distance does not fit an int.
+constexpr std::optional<Point> PlainMove(const Rect& from, const Rect& to)
+{
+    // In 64 bits: Width() and Height() are pinned, and could call two different sizes equal.
+    const int64_t dx = int64_t(to.left) - from.left;
+    const int64_t dy = int64_t(to.top) - from.top;
+    if (int64_t(to.right) - from.right != dx || int64_t(to.bottom) - from.bottom != dy)
+        return std::nullopt;
+    if (SaturateToInt(dx) != dx || SaturateToInt(dy) != dy)
+        return std::nullopt;
+    return Point { static_cast<int>(dx), static_cast<int>(dy) };
+}
+
+// One step of a slide; a pad that grew upwards; a pad squeezed at the end of the int range.
+static_assert(PlainMove({ 0, 500, 240, 700 }, { 0, 480, 240, 680 }) == Point { 0, -20 });
+static_assert(!PlainMove({ 0, 500, 240, 700 }, { 0, 480, 240, 700 }));
+static_assert(!PlainMove({ 0, 500, 240, 700 }, { 0, INT32_MAX - 100, 240, INT32_MAX }));
+
+// Brings the keys to where the pad stands now, without a layout: each key goes as far as the pad
+// went since `laidOutAt`, which then becomes the pad's present place. False, with nothing changed,
+// when only a layout can place the keys.
+bool CarryKeys(ContainerPanel& pad, Rect& laidOutAt)
+{
+    const Rect& bounds = pad.Bounds();
+    if (bounds == laidOutAt)
+        return true;
+    // An empty place may be that of a pad whose keys were never laid out.
+    if (laidOutAt.IsEmpty())
+        return false;
+    const std::optional<Point> move = PlainMove(laidOutAt, bounds);
+    if (!move)
+        return false;
+
+    // Every key is checked before the first one moves, so a refusal leaves no pad half carried. A
+    // key is refused when pinning to the int range would squash it.
+    for (size_t i = 0; i < pad.ChildCount(); ++i) {
+        const Rect& key = pad.ChildAt(i)->Bounds();
+        if (PlainMove(key, key.Offset(move->x, move->y)) != move)
+            return false;
+    }
+    for (size_t i = 0; i < pad.ChildCount(); ++i) {
+        LightControl* key = pad.ChildAt(i);
+        key->SetBounds(key->Bounds().Offset(move->x, move->y));
+    }
+    laidOutAt = bounds;
+    return true;
+}
+
 }
 
 // The callers' default of -1 becomes 0, while a setting of 12000 becomes 10000.
@@ -126,13 +179,15 @@
     const Rect area = GetBox(u"digit.box", DigitAreaSlot)->Resolve(Bounds());
     for (size_t i = 0; i < ChildCount(); ++i)
         ChildAt(i)->Layout(area);
-    // Remembering the bounds used here is what keeps Paint from laying the keys out on each call.
+    // The bounds used here are what CarryKeys measures a later move of the pad from; while they
+    // stay the same, Paint and the pointer operations leave the keys alone.
     m_lastLayoutRect = Bounds();
 }
 
 int PhonePad::Paint(PaintContext& context, const Rect& clip)
 {
-    if (Bounds() != m_lastLayoutRect)
+    // During a slide this runs for every painted sample, so a plain move reads no settings.
+    if (!CarryKeys(*this, m_lastLayoutRect))
         LayoutKeys();
     if (Bounds().Intersect(clip).IsEmpty())
         return 0;
@@ -142,6 +197,9 @@
 
 Rect PhonePad::OnPointerDown(int x, int y)
 {
+    // The pad may have moved since the last paint; the keys are asked where they stand now.
+    if (!CarryKeys(*this, m_lastLayoutRect))
+        LayoutKeys();
     if (Bounds().Contains({ x, y }))
         m_pressedInside = true;
     return ContainerPanel::OnPointerDown(x, y);
@@ -149,6 +207,8 @@
 
 Rect PhonePad::OnPointerMove(int x, int y)
 {
+    if (!CarryKeys(*this, m_lastLayoutRect))
+        LayoutKeys();
     return ContainerPanel::OnPointerMove(x, y);
 }
 
@@ -156,6 +216,9 @@
 {
     if (!m_pressedInside)
         return EmptyRect;
+    // Only a release that is passed on needs the keys in place.
+    if (!CarryKeys(*this, m_lastLayoutRect))
+        LayoutKeys();
     return ContainerPanel::OnPointerUp(x, y);
 }
 
